Each build of the listing page loads the preview again, and nothing carries the reader's place over. A seller who has scrolled down to the picture gallery and applies a new colour is sent back to the top and has to find the spot again before the effect can be judged.

When the listing that the preview already shows is built again under the same name, the preview should come back at the scroll position it had, also when a second build starts before the first page has finished loading. A listing with another name should open at the top.

BuildListingPage ends by sending PreviewWebBrowser to HtmlPreview.html in DataFolder. The address is the same for each build, but Navigate starts a new load, and a newly loaded document normally opens at its top. Nothing around that call asks where the old document was scrolled to, and WireBuilder connects nothing that could put the position back.

That matters because building is not a rare final step. The look settings call BuildListingPage when the seller applies them, and so do "DONE" and publishing. Someone trying three title-bar colours on a long page scrolls down to the same box three times.

The obvious moment to read the position is just before Navigate. The old document is still in the browser then, even though its file has already been overwritten. Reading it at the start of the function would also work, but it would cost a script call in builds that return early and never reach the preview. An early return leaves the browser alone, so the old page simply stays where it is, and I say so in the comment above the function.

The position has to be put back after the new document has loaded, because before that there is nothing to scroll. The wrapper already emits DocumentComplete with a success flag, so one permanent connection in WireBuilder is enough. The alternative is to call WaitForLoad after Navigate and scroll inline. I reject that because it would hold the build, and the progress window with it, for as long as the pictures take to load.

So the position must survive between the function and the signal handler. A new member of TForm1 would be the usual home, but that means touching the class declaration for something only this builder code uses. A file-level variable would outlive the form, and the tests recreate the windows. A dynamic property on the browser has the right lifetime: it belongs to the object it describes and disappears with it. I use two, PendingScroll for the position and PreviewedListing for the name of the listing last sent to the preview.

The listing name is needed because the address cannot tell listings apart. If the seller opens another listing, the browser may still show HtmlPreview.html of the previous one, and its offset means nothing for the new page. PreviewScrollToKeep therefore compares the stored name with CurrentListingName and returns nothing when they differ. It tests the property for validity first, because before the first build an invalid QVariant converts to an empty string, which would match a listing without a name.

The name is not a perfect identity. A listing saved for the first time between two builds changes its name and opens at the top once, and two unsaved listings probably share an empty name, so the second may open partly scrolled. Both cost a single scroll and change nothing in the page. I prefer that to guessing from other flags of the form whose rules would still have to be checked.

The browser may also have left the page, because the seller can follow a link in the preview. ShowsPreviewPage compares the local file paths of the two addresses. I compare paths and not whole QUrl values so that a jump to an anchor inside the page, which only adds a fragment, still counts as the same page. The same test runs again before the position is restored, so a different document that finishes loading in the meantime is not scrolled.

Take a listing named "Lamp" whose preview stands 1800 pixels down. With the present lines a second build calls Navigate and the page opens at offset 0. With the new lines the script returns the list 0 and 1800, PendingScroll becomes QPointF(0, 1800), and after the load the handler sends window.scrollTo(0, 1800). If the new page is shorter, the browser stops at its end, so no check of the height is needed.

If CurrentListingName has changed from "Lamp" to "Chair" by the next build, the function returns nothing. PendingScroll is then set to an invalid QVariant, which removes the property, PreviewedListing becomes "Chair", and the page opens at offset 0 as it does today. Clearing the property in this case matters, because otherwise a leftover position from "Lamp" could be applied to "Chair".

Two builds in quick succession are the subtle case. When the second one reaches the preview, the page of the first may still be loading, and its offset would read as 0 although the seller was at 1800. So a position that is still pending is reused before the browser is asked anything. If nothing is pending and the browser is busy, there is no dependable offset, and the page opens at the top.

There is also the second Navigate when WriteFramedPreview fails. It may break off the first load, and that load may then report failure. The handler therefore ignores a DocumentComplete whose flag is false and leaves PendingScroll in place for the load that succeeds. After a successful load the property is removed before the scroll is sent, so a position is applied once and does not pull the seller back on a later load.

Waiting needs care on both sides. Reading goes through RunJavaScript, which waits for an answer, so I limit it to 1000 ms instead of its default of 5000 ms. A page that does not answer then costs at most that second and opens at the top. Restoring must not wait at all, since the browser class warns that waiting in load-complete handlers stalls a hidden browser, so I call runJavaScript on the page directly and need no result. The zoom of the preview is probably set on the same signal, and because scrollX and scrollY are in CSS pixels, the offset should still fit whichever handler runs first.

A test should build a listing taller than the view, scroll the preview down, build again and wait until window.scrollY has its old value. It should then change CurrentListingName, build once more and expect 0 after the load. A third case calls BuildListingPage twice without waiting for the load in between and still expects the old offset. The framed-preview failure deserves a case too if the frame files can be arranged for it. The written pages, UploadList and ListingBuildComplete do not depend on any of this.

@@ -4,7 +4,8 @@
  * it and brings the results back into the form before showing the preview. The builder reaches the
  * form during the run only through the callbacks in that input. PageBlockLists is working storage,
  * emptied on the way out once a run has begun, while UploadList is kept. ListingBuildComplete
- * tells afterwards whether the build succeeded.
+ * tells afterwards whether the build succeeded. When the listing that the preview already shows
+ * is built again, the preview comes back at the scroll position it had.
  */
 #include "shell/TForm1.h"
 
@@ -23,8 +24,53 @@
 #include <QPlainTextEdit>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointF>
 #include <QUrl>
+#include <QVariant>
+#include <QWebEnginePage>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// What the preview browser remembers from one build to the next. These are dynamic properties of
+// the browser itself, so they go when the browser goes.
+// The name of the listing whose page was last sent to the preview.
+constexpr const char *PreviewedListingProperty = "PreviewedListing";
+// The scroll position (QPointF, CSS pixels) that the page being loaded is to take; not set when
+// the page is to open at its top.
+constexpr const char *PendingScrollProperty = "PendingScroll";
+
+// The page that every build shows in the preview.
+QUrl PreviewPageUrl(const QString &dataFolder)
+{
+    return QUrl::fromLocalFile(dataFolder + QStringLiteral("/HtmlPreview.html"));
+}
+
+// False once a link in the preview has led to another page. Only the paths are compared, so a
+// jump to an anchor inside the page makes no difference.
+bool ShowsPreviewPage(const WebBrowser *browser, const QString &dataFolder)
+{
+    return browser->url().toLocalFile() == PreviewPageUrl(dataFolder).toLocalFile();
+}
+
+// Scrolls the freshly loaded preview page to the pending position, once.
+void RestorePreviewScroll(WebBrowser *browser, const QString &dataFolder)
+{
+    const QVariant pending = browser->property(PendingScrollProperty);
+    if (!pending.isValid())
+        return;
+    // An invalid value removes the property.
+    browser->setProperty(PendingScrollProperty, QVariant());
+    if (!ShowsPreviewPage(browser, dataFolder))
+        return;
+    const QPointF position = pending.toPointF();
+    // Sent without waiting for an answer, because this runs in a load-complete handler.
+    browser->page()->runJavaScript(
+        QStringLiteral("window.scrollTo(%1, %2)").arg(position.x()).arg(position.y()));
+}
+
+} // namespace
 
 // The listing page builder's handlers.
 
@@ -35,6 +81,11 @@
     // The signal also comes when the button goes off because another one is chosen; the test lets
     // only switching on through.
     connect(RadioButton1v2, &QRadioButton::toggled, this, [this](bool on) { if (on) RadioButton1v2Click(); });
+    // A load that failed or was broken off leaves the position pending for the next one.
+    connect(PreviewWebBrowser, &WebBrowser::DocumentComplete, this, [this](bool ok) {
+        if (ok)
+            RestorePreviewScroll(PreviewWebBrowser, DataFolder);
+    });
 }
 
 namespace {
@@ -60,6 +111,35 @@
     return text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
 }
 
+// The longest wait for the preview to tell its scroll position.
+constexpr int ReadScrollTimeoutMs = 1000;
+
+// The position at which the preview is to show the listing's new page; nothing when the page is
+// to open at its top.
+std::optional<QPointF> PreviewScrollToKeep(WebBrowser *browser, const QString &dataFolder, const QString &listing)
+{
+    // Before the first build the property is missing. That must not pass for a listing whose name
+    // is empty, so validity is tested apart from the name.
+    const QVariant previewed = browser->property(PreviewedListingProperty);
+    if (!previewed.isValid() || previewed.toString() != listing || !ShowsPreviewPage(browser, dataFolder))
+        return std::nullopt;
+    // The page of the build before may still be loading. Its own offset says nothing yet, but the
+    // position it was to take is known.
+    const QVariant pending = browser->property(PendingScrollProperty);
+    if (pending.isValid())
+        return pending.toPointF();
+    if (browser->Busy())
+        return std::nullopt;
+    const QVariantList offsets =
+        browser->RunJavaScript(QStringLiteral("[window.scrollX, window.scrollY]"), ReadScrollTimeoutMs).toList();
+    if (offsets.size() != 2)
+        return std::nullopt;
+    const QPointF position(offsets.at(0).toDouble(), offsets.at(1).toDouble());
+    if (position.isNull())
+        return std::nullopt;
+    return position;
+}
+
 } // namespace
 
 void TForm1::ShowBuildProgress()
@@ -70,7 +150,8 @@
 }
 
 // The order is fixed: reset, folder, input, run, results, preview. Each early return closes the
-// progress window, which would otherwise stay open over the form.
+// progress window, which would otherwise stay open over the form, and leaves the preview at the
+// page and scroll position it has.
 void TForm1::BuildListingPage()
 {
     // Cleared first, so that every early return below reports an incomplete build without setting
@@ -269,7 +350,13 @@
         return;
     }
     LocalWait::For(ProgramWaitMs(1000));
-    const QUrl preview = QUrl::fromLocalFile(DataFolder + QStringLiteral("/HtmlPreview.html"));
+    const QUrl preview = PreviewPageUrl(DataFolder);
+    // Read before Navigate, while the browser still holds the page of the last build. The handler
+    // in WireBuilder applies the position when the new page has loaded.
+    const std::optional<QPointF> keptScroll =
+        PreviewScrollToKeep(PreviewWebBrowser, DataFolder, CurrentListingName);
+    PreviewWebBrowser->setProperty(PendingScrollProperty, keptScroll ? QVariant(*keptScroll) : QVariant());
+    PreviewWebBrowser->setProperty(PreviewedListingProperty, CurrentListingName);
     PreviewWebBrowser->Navigate(preview);
     // The plain page is already loading at this point; it is loaded once more only when the framed
     // version cannot be written. PageBlockLists is still needed here and may be emptied only
